After an update has been downloaded, AppUpdater::downloadAndInstall() computes the SHA-256 of the whole body, writes the file and flushes it to disk, all on the thread that called it. That thread probably runs the interface, so the window can stop repainting and answering just after the download, longer for larger installers or slower disks. The calling thread should keep serving its events during verification and saving. The downloaded body should also not stay in memory while the installer runs, which has no time limit. Outcomes and messages must stay as they are, and a mismatching download must still write nothing.

Once the response has arrived, downloadAndInstall() does its heaviest local work in two plain calls. QCryptographicHash::hash() runs over the whole of r.body, and saveDownload() then writes the same bytes to a file. Neither call is awaited, so the coroutine never gives the thread back between the status check and the choice of an installer. The download itself is awaited, so the event loop runs freely during the transfer and then stops at the very end of it.

How long it stops depends on the body and the disk. Take a body of 80 MiB, which is 83,886,080 bytes: the present lines digest every one of them and then write every one of them before another event can be handled. saveDownload() also calls fsync on Unix, according to the comment about the disk that I remember there, and a flush of that kind waits for the device, not the processor. The update is started from the connect screen, so the blocked thread is probably the one that paints the window.

The second cost is memory. The response is a const local of the coroutine, so its body lives until the coroutine ends. That is after the installer has exited, and the installer may first wait for a person to answer an administrator prompt. With the 80 MiB example, that much memory stays allocated for the whole time, although nothing after the save reads it.

I want the digest and the save to run on a worker thread while the coroutine is suspended. I add a small coroutine, onWorkerThread(), which creates a QThread for a given function, waits for its end through a SignalGate and then resumes the caller. QThread is part of Qt Core, so no new library is needed, whereas a Qt Concurrent call might need a change to the build. Splitting the digest into chunks with pauses between them would free the loop for the digest, but it would do nothing for the disk flush, which is a single blocking call.

Both steps go into one function, verifyAndSave, so there is one thread and one suspension. It computes actual and calls saveDownload() only when actual equals expected. Hashing and writing at the same time would be faster still, but it would put unverified bytes on disk, and the class promises that a digest mismatch writes and runs nothing. The order therefore stays: digest first, file second.

Sharing the coroutine's locals with the worker is safe because the coroutine is suspended for as long as the worker uses them. The lambda reads r, release and expected, and it fills actual, saved and error; the caller looks at those three only after the await. saveDownload() works on its arguments and on file objects that it creates itself. The translated messages and the log lines stay on the calling thread, because AppLocalizations may depend on state that belongs to the interface.

The wait needs care in two places. The gate lives in the caller's thread, so QThread::finished is delivered to it as a queued call. If isRunning() is still true, the signal has not been emitted yet, and the wake-up can only arrive after the coroutine has suspended, so it cannot be lost. The call to wait() afterwards covers the short moment in which the thread has announced its end but not quite left, and it also makes the done flag safe to read. If the system cannot provide a thread, done stays false and the work runs on the calling thread, as it does today. Without that fallback, an empty actual would be reported as a hash mismatch.

For the body, I make r non-const and clear it right after the mismatch check. That check still needs r.body.size() for its log line, and from there on only the saved path matters. Clearing it there covers a failed save as well as a successful one. The memory is really returned if the response is the only owner of those bytes, which is probably so after httpGet() has handed it over.

The results stay the same. If the manifest's digest is "ab12…" in lower case and the body hashes to the same value, expected and actual both become "AB12…", so the file is saved under both the present and the new lines. If the body hashes to "CD34…", saved stays empty and the comparison after the await gives hashMismatch, as it does today. One thing is new: the user can quit during the save, which may leave a partial file in the temporary directory, but no installer is started on it.

The existing tests wait for the returned task, so one more suspension should not trouble them, and the function already suspends for the download and the installer. A useful new test would serve a body of several megabytes and check that a zero-interval timer keeps firing between the end of the transfer and the installer override being called. A second one should pin down that a wrong digest still never reaches the override.

@@ -4,7 +4,8 @@
  * release found, compares the body's SHA-256 with the manifest's, saves the file and starts the
  * platform's installer. Each step that fails ends the flow with an UpdateResult holding an outcome
  * and a text for the user, while technical details go to the log. The two testing overrides are
- * shared by the whole process and stay in force until set again.
+ * shared by the whole process and stay in force until set again. The digest and the saving run on
+ * a worker thread, so the caller's event loop keeps turning however large the download is.
  */
 #include "services/app_updater.h"
 
@@ -25,8 +26,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QCoroSignal>
+
+#include <functional>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -194,7 +199,8 @@
 #endif
 }
 
-// Saves the verified body; answers the saved file's path, or an error text in `error`.
+// Saves the verified body; answers the saved file's path, or an error text in `error`. Called on a
+// worker thread, so it uses only its arguments and objects of its own.
 QString saveDownload(const QString &url, const QByteArray &body, QString &error)
 {
     const QString name = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
@@ -226,12 +232,35 @@
     return path;
 }
 
+// Runs `work` on a thread of its own and resumes the caller once it has ended; the caller's event
+// loop keeps turning meanwhile. `work` may use the caller's locals, as the caller is suspended.
+QCoro::Task<void> onWorkerThread(std::function<void()> work)
+{
+    bool done = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &done] {
+        work();
+        done = true;
+    }));
+    SignalGate ended;
+    // The gate belongs to the caller's thread, so `finished` arrives through its event loop and
+    // cannot slip in between the test below and the wait.
+    QObject::connect(worker.get(), &QThread::finished, &ended, &SignalGate::open);
+    worker->start();
+    while (worker->isRunning())
+        co_await qCoro(&ended, &SignalGate::opened);
+    // The thread may still be on its way out; after this, `done` is safe to read.
+    worker->wait();
+    // The system gave no thread: the work is done here, since the caller relies on it.
+    if (!done)
+        work();
+}
+
 } // namespace
 
 QCoro::Task<UpdateResult> AppUpdater::downloadAndInstall(PublishedRelease release)
 {
     // The whole body is held in memory, so it can be verified before anything is written to disk.
-    const HttpResponse r = co_await httpGet(http(), QUrl(release.url), 300s);
+    HttpResponse r = co_await httpGet(http(), QUrl(release.url), 300s);
     if (!r.answered()) {
         tvxlog::error(lcServices, "AppUpdater", QStringLiteral("download failed"), r.error);
         co_return result(UpdateOutcome::downloadFailed, say("updateDownloadFailed"), release);
@@ -243,8 +272,17 @@
 
     // Both digests are put in upper case, so a manifest may write its hex in either case.
     const QString expected = release.sha256.toUpper();
-    const QString actual =
-        QString::fromLatin1(QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex()).toUpper();
+    QString actual;
+    QString saved;
+    QString error;
+    // Both steps go through the whole body and the second waits for the disk, so they run away
+    // from the caller's thread. A body with the wrong digest is never written.
+    const auto verifyAndSave = [&] {
+        actual = QString::fromLatin1(QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex()).toUpper();
+        if (actual == expected)
+            saved = saveDownload(release.url, r.body, error);
+    };
+    co_await onWorkerThread(verifyAndSave);
     if (actual != expected) {
         tvxlog::line(
             lcServices, "AppUpdater",
@@ -252,8 +290,9 @@
         co_return result(UpdateOutcome::hashMismatch, say("updateHashMismatch"), release);
     }
 
-    QString error;
-    const QString saved = saveDownload(release.url, r.body, error);
+    // Only the saved file matters from here on, and the installer may wait long for the person, so
+    // the body's memory is given back first.
+    r.body.clear();
     // An empty path is the failure signal, with the reason in `error`.
     if (saved.isEmpty()) {
         tvxlog::error(lcServices, "AppUpdater", QStringLiteral("could not save the download"), error);
